The entry tests are harder to read and extend than they should be. One test checks both how the boot protocol is installed and what happens when a second copy of the driver starts, so a failed lookup at the top hides the second-copy result. The same protocol query is spelled out four times around an interface pointer that no check reads. In the recovery-mode test, each expected value depends on the rows before it, and the two large refused values are tried only in mode 0. Simplify this without losing any check, and try each refused value in each valid mode.

The test TheProtocolIsInstalledOnceOnAHandleOfItsOwn covers two subjects. It first checks the interface that a caller gets, and then it builds a second handle, enters the driver again and checks that the newcomer is turned away. The two halves share no state except the variable Interface, which is declared in the first half and reused in the second. If an ASSERT in the first half fails, the test stops and says nothing about the second copy.

That variable is also the root of the repetition. HandleProtocol needs somewhere to write the interface, but the checks here care about the returned status alone. Even so, each of the four queries passes a handle, the GUID's address and &Interface, and a reader has to confirm that the pointer is never looked at afterwards.

I put the query into a small static member of the fixture, ProtocolStatus, which takes a handle and a GUID, keeps the interface pointer local and returns the status. A member that returned BOOLEAN would read a little shorter, but it would lose information: after the second entry the test expects exactly EFI_UNSUPPORTED on Second, not just any failure. Returning the status lets each check keep its exact expectation, including the looser EXPECT_NE against EFI_SUCCESS for the image handle.

With the shared variable gone, the second-copy half becomes a test of its own, ASecondCopyLeavesAtOnceWithoutItsMask. The fixture's SetUp already runs the driver's entry for each test, so RecoveryImageBootEntry(Second, gST) is still a second entry there. The price is one more fixture start, which I accept for independent results. The first test keeps its name, and because the name says "once", I also count the handles there with HandlesWith and expect 1. This follows from the present checks: LocateProtocol finds the protocol, and the existing count after the refused second entry is 1.

The recovery-mode table has a different problem. Its After column is not a property of the row but the result of all the rows above it, as its comment admits. Anyone who inserts or moves a row has to recompute the rows below. The Status column carries little as well, because every refused row has EFI_INVALID_PARAMETER and every accepted one has EFI_SUCCESS.

The order also leaves a weak spot. The value 3 is tried while the mode is 2, so a wrongly cleared mode would show up. The values ~(UINTN)0 and 0x100000001, however, are both tried while the mode is 0. Suppose SetRecoveryMode returned EFI_INVALID_PARAMETER for 0x100000001 but also reset RecoveryMode to 0. The present row expects that status and 0 afterwards, so it would pass. With the new loops the same value is first tried in mode 2, where the check expects 2 and would find 0.

I therefore replace the table with two plain lists, Accepted and Refused, and a nested loop. Each accepted mode is set and checked, and then every refused value is tried and must leave that mode in place. Adding an After value to more rows would also close the gap, but it would make the order dependence worse. For 3 in mode 2 nothing changes: both forms expect EFI_INVALID_PARAMETER and a mode that stays 2. Accepted keeps the order 2, 1, 0, so each step really changes the field, starting from the initial 0 that is still checked before the loop.

One combination deserves a remark. If 0x100000001 were cut to 1 and accepted, the mode check could not tell in mode 1, because the field would hold 1 either way. The status check still fails there, and modes 2 and 0 catch the changed field too. The comment on the 32-bit field stays with the list of refused values, since that is the reason this value is in it. Both loops set SCOPED_TRACE, so a failure in the inner loop names the current mode as well as the refused value.

The driver needs no change for any of this. QimBoot.h states that modes 0 to 2 are valid and that anything above 2 gets EFI_INVALID_PARAMETER, and the new combinations expect no more than this plus a refused call leaving the mode alone, which the present rows already expect. What the tests should pin down is that a second entry leaves the first copy's mask and recorded handle untouched, and that a refusal preserves whichever mode is set.

@@ -9,7 +9,15 @@
 
 using namespace recoverytest;
 
-class EntryTest : public RecoveryTest {};
+class EntryTest : public RecoveryTest {
+protected:
+  // HandleProtocol's answer for Protocol on Handle. The checks here only ask whether a handle
+  // carries a protocol, so the interface itself is dropped.
+  static EFI_STATUS ProtocolStatus(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+    VOID *Interface = nullptr;
+    return gBS->HandleProtocol(Handle, &Protocol, &Interface);
+  }
+};
 
 // Locating the protocol must yield the driver's global gQimBootProtocol itself, with the revision
 // and function pointers a caller would use.
@@ -22,12 +30,15 @@
   EXPECT_NE(Qim->MountAndBootQim, nullptr);
   EXPECT_EQ(Qim->SetRecoveryMode, SetRecoveryMode);
   EXPECT_EQ(gRecovery.ImageHandle, DriverImage);
-  VOID *Interface;
   // The protocol lives on a handle of its own, so asking the image handle for it must fail.
-  EXPECT_NE(gBS->HandleProtocol(DriverImage, &gQimBootProtocolGuid, &Interface), EFI_SUCCESS)
+  EXPECT_NE(ProtocolStatus(DriverImage, gQimBootProtocolGuid), EFI_SUCCESS)
       << "not on the image handle";
+  EXPECT_EQ(HandlesWith(gQimBootProtocolGuid), 1u);
+}
 
-  // A second copy of the driver leaves at once, without its mask protocol.
+// The fixture has run the driver's entry already, so entering it on another handle stands for a
+// second copy of the driver.
+TEST_F(EntryTest, ASecondCopyLeavesAtOnceWithoutItsMask) {
   EFI_HANDLE Second = nullptr;
   // Static storage keeps the interface pointer valid after the test returns, since the Second
   // handle is never uninstalled here.
@@ -38,37 +49,31 @@
   ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Second, &SecondTag, &Tag, nullptr),
             EFI_SUCCESS);
   InstallModuleDebugMask(Second);
-  ASSERT_EQ(gBS->HandleProtocol(Second, &gEfiDebugMaskProtocolGuid, &Interface), EFI_SUCCESS);
+  ASSERT_EQ(ProtocolStatus(Second, gEfiDebugMaskProtocolGuid), EFI_SUCCESS);
   // Entering again returns EFI_ALREADY_STARTED and removes the mask from Second, while DriverImage
   // keeps its own mask and stays recorded.
   EXPECT_EQ(RecoveryImageBootEntry(Second, gST), EFI_ALREADY_STARTED);
-  EXPECT_EQ(gBS->HandleProtocol(Second, &gEfiDebugMaskProtocolGuid, &Interface), EFI_UNSUPPORTED);
-  EXPECT_EQ(gBS->HandleProtocol(DriverImage, &gEfiDebugMaskProtocolGuid, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(ProtocolStatus(Second, gEfiDebugMaskProtocolGuid), EFI_UNSUPPORTED);
+  EXPECT_EQ(ProtocolStatus(DriverImage, gEfiDebugMaskProtocolGuid), EFI_SUCCESS);
   EXPECT_EQ(gRecovery.ImageHandle, DriverImage);
   EXPECT_EQ(HandlesWith(gQimBootProtocolGuid), 1u);
 }
 
 TEST_F(EntryTest, SetRecoveryModeTakesZeroToTwo) {
-  struct Case {
-    UINTN Mode;
-    EFI_STATUS Status;
-    UINT32 After;
-  };
-  // Rows run in order, so each expected After is what the earlier rows left: a rejected 3 keeps 2,
-  // and 0x100000001 must be refused rather than cut to 1 in the 32-bit field.
-  const Case Cases[] = {
-      {2, EFI_SUCCESS, 2},
-      {3, EFI_INVALID_PARAMETER, 2},
-      {1, EFI_SUCCESS, 1},
-      {0, EFI_SUCCESS, 0},
-      {~(UINTN)0, EFI_INVALID_PARAMETER, 0},
-      {0x100000001ULL, EFI_INVALID_PARAMETER, 0},
-  };
+  const UINTN Accepted[] = {2, 1, 0};
+  // Each of these is tried in each accepted mode and must leave that mode set. 0x100000001 must be
+  // refused rather than cut to 1 in the 32-bit field.
+  const UINTN Refused[] = {3, ~(UINTN)0, 0x100000001ULL};
   EXPECT_EQ(gRecovery.RecoveryMode, 0u);
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Mode);
-    EXPECT_EQ(gQimBootProtocol.SetRecoveryMode(&gQimBootProtocol, C.Mode), C.Status);
-    EXPECT_EQ(gRecovery.RecoveryMode, C.After);
+  for (UINTN Mode : Accepted) {
+    SCOPED_TRACE(Mode);
+    EXPECT_EQ(gQimBootProtocol.SetRecoveryMode(&gQimBootProtocol, Mode), EFI_SUCCESS);
+    EXPECT_EQ(gRecovery.RecoveryMode, Mode);
+    for (UINTN Bad : Refused) {
+      SCOPED_TRACE(Bad);
+      EXPECT_EQ(gQimBootProtocol.SetRecoveryMode(&gQimBootProtocol, Bad), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(gRecovery.RecoveryMode, Mode);
+    }
   }
 }
 
